The conversion of a fixed-point disparity difference between fraction-bit counts is worked out separately in `fill_for_camera` and in `rescale_fraction_bits`. State that arithmetic once, so that the table and the rescaled differences cannot drift apart. Every result must stay exactly as it is today.

Both functions treat `difference` as a fixed-point number and call `std::ldexp` on it after the same cast to `double`. `rescale_fraction_bits` uses the exponent `int{to_bits} - int{from_bits}`, while `fill_for_camera` uses `-int{info.fraction_bit_size}`. The second exponent is the first one with a target of 0 fraction bits, but the code does not say so. A reader has to work out that the two expressions follow one convention, and a change to the sign or the cast in one place could easily miss the other.

The obvious shortcut is to let `fill_for_camera` call `rescale_fraction_bits` with a target of 0, but that would be wrong. That function passes its result through `low_16_bits`, which drops the fractional part, whereas the table needs the fraction. A difference of 24 with 4 fraction bits is 1.5 disparity units, and the shortcut would make it 1, so `step` would be a third too small. The shared piece therefore has to be the conversion before any cut. I put it in a small file-local function, `with_fraction_bits`, which returns a `double`. `rescale_fraction_bits` keeps its signature and its own `low_16_bits`, because the speckle filter and the depth-adaptive smoothing code both call it.

The values do not move. For the table, 16 with 4 fraction bits gives `ldexp(16, -4)`, which is 1.0, both now and afterwards, since `0 - 4` is the same exponent. The cast to `float` still happens in `fill_for_camera`, so `step` starts from the same number. For rescaling, 8 from 3 to 5 bits stays 32, and 9 from 5 to 3 bits is 2.25 before the cut and 2 after it. The subtraction is still done in `int`, so a target below the source gives a negative exponent and does not wrap in `uint8_t`.

The comments need to follow the arithmetic: the general example belongs with the shared conversion, and the comment in `rescale_fraction_bits` should describe the cut, which is what that function adds. A test should pin down a difference with a fractional disparity, such as 24 with 4 bits, in the table for a `GX_PIXEL_DEPTH` frame, and also a rescale to fewer bits that loses a fraction.

@@ -35,11 +35,17 @@
     lut.entries[i] = static_cast<uint16_t>((i + 1) * difference);
 }
 
+// A fixed-point difference with `from_bits` fraction bits, brought to `to_bits` but not yet cut to
+// a whole number. For example, 8 goes from 3 to 5 bits as 32, and from 5 to 3 bits as 2.
+double with_fraction_bits(uint16_t difference, uint8_t from_bits, uint8_t to_bits) {
+  return std::ldexp(static_cast<double>(difference), int{to_bits} - int{from_bits});
+}
+
 void fill_for_camera(const FrameInfo& info, uint16_t difference, DepthDiffLut& lut) {
-  // The difference is fixed-point, so it is divided by 2^fraction bits. For example, 16 with 4
-  // fraction bits is one whole disparity unit.
+  // Brought to 0 fraction bits, the difference counts disparity units. For example, 16 with 4
+  // fraction bits is one whole disparity unit, and 24 is one and a half.
   const auto disparity =
-      static_cast<float>(std::ldexp(static_cast<double>(difference), -int{info.fraction_bit_size}));
+      static_cast<float>(with_fraction_bits(difference, info.fraction_bit_size, 0));
   // Depth z changes by z^2 / bxf with each unit of disparity; entry k - 1 stands for z = k x 500
   // mm.
   const float step = disparity * 500.0F * 500.0F / info.bxf;
@@ -102,9 +108,9 @@
 }
 
 uint16_t rescale_fraction_bits(uint16_t difference, uint8_t from_bits, uint8_t to_bits) {
-  // Shifts by the difference in fraction bits. For example, 8 goes from 3 to 5 bits as 32, and
-  // from 5 to 3 bits as 2.
-  return low_16_bits(std::ldexp(static_cast<double>(difference), int{to_bits} - int{from_bits}));
+  // What `to_bits` cannot express is cut off. For example, 9 goes from 5 to 3 bits as 2, not as
+  // 2.25.
+  return low_16_bits(with_fraction_bits(difference, from_bits, to_bits));
 }
 
 int updateDepthDiffLut(const FrameInfo& info, uint16_t difference, DepthDiffLut& lut) {
